The tests that close the window with changed pictures can miss damage to the picture files. A saved file passes if its bytes merely differ from the old ones, and after a failed save it is enough that the original exists. The failed-save test can also leave saves failing for later tests if its first check fails. The unanswered-prompt test uses the first picture without checking that it is still there. Please make these tests check what is on disk after Yes, No, no answer and a failed save, including mixed answers and unchanged pictures, and fail cleanly.

I start with the failed-save test, because its own comment is wrong. The comment says the hook is restored before any check, so that an early return cannot leave saves failing for later tests. But `QVERIFY(!t.window->close())` stands above `setSaveFailureHook(old)`, and a failing `QVERIFY` returns from the test function at once.

Suppose a regression makes `close()` return true although the save failed. Under the present lines, `QVERIFY` reports the failure and returns, and the hook that always returns false stays installed. The hook is process-wide as far as I can tell from how it is set, so any later test that saves would then fail for a reason unrelated to its own subject. With the new lines the result goes into `closed`, the old hook is put back, and then `QVERIFY(!closed)` reports the same failure with nothing left behind. The comment becomes true as it stands.

A small guard object whose destructor restores the hook would also work. I prefer the local `bool` because just one call has to run under the failing hook, and the comment already describes that order. A guard would also keep the hook installed longer than this test wants, since the second `close()` has to run under normal conditions.

The second weakness in the same test is `QVERIFY(QFile::exists(picturePath(1)))`. It is meant to show that a failed save does not harm the original. If the program emptied `P1.bmp` and then failed, the file would still exist, with 0 bytes, and the check would pass. What matters is that the contents survive, so I read the files before the hook is set and compare them byte for byte afterwards. The save routine is documented to write a temporary file and to rename it over the target, with the hook running before the rename, so equal bytes are the right expectation.

The failed save must also not lose the work in memory. I therefore compare the bitmap of slot 0 with the copy taken before the attempt and require `unchanged` to be false. The second `close()` then has to ask again, which makes two questions in total, and answering No must again leave the files as they were. Without that count, a window that wrongly treated the picture as saved would close silently and leave the queued No unused.

The saving side has a similar hole. In the test that answers No, Yes, No, the check for P2 is `readBytes(picturePath(2)) != before[2]`. Inequality is a very weak statement about a file. The pictures are 40 × 20, so `before[2]` is a BMP with some data in it. If the save left an empty file, the comparison would be between zero bytes and that data, the two would differ, and the check would pass. It would pass just as well if the pixels of P1 were written into P2's file.

It may be weaker still. The test pictures are probably written by Qt's own BMP writer, which stores 24 bits per pixel for such an image, while the program's saves are documented as 32-bit BMP. In that case the bytes differ after any save at all, whatever pixels it contains. I keep the inequality, since it still shows that something was written, but the real check has to read the picture back.

That is the purpose of `fileHolds`. It loads file Pi with `QImage`, returns false for a null image or a different size, and compares the pixels through `rgbOf`, so the unused alpha byte does not matter. For the empty file above it returns false and the test fails. For P1's pixels in P2's file it also returns false, provided the two pictures still differ after the change. Loading through `QImage` instead of the program's `loadImageFile` has two advantages: an unreadable file gives a null image instead of an exception, and the check does not rely on the program's own reader to judge its own writer.

The picture has to be copied before the window closes, because afterwards the document is gone. In the No, Yes, No test I take `t.document(1)->bitmap` just before the answers are queued. In the test that answers Yes for the first question alone I take `t.document(0)->bitmap`. Both compare with the file straight after `close()` returns. By then the save must have finished, since a failed save is what makes `close()` return false.

Those two tests cover a single Yes in the first or the second place. They say nothing about several saves in one closing, about saving none, or about an unchanged picture standing between changed ones. An error in matching answers to files could hide there, so I want a data-driven test with one letter per picture: `y` for Yes, `n` for No and `-` for a picture left unchanged, which queues no answer.

For the row `n-y`, P1 and P3 are changed and the queue holds false and true. Two questions are expected, P1 and P2 must keep their bytes, and P3 must hold its changed bitmap. If the program asked about P2 as well, the question count would be 3 instead of 2, and `unexpected` would no longer be 0, because the scripted dialogs count a question asked with an empty queue. For `yyy`, each of the three files is compared with its own picture, which catches a save that goes to the wrong slot. The number of files stays 3 in every row, so a copy under another name is noticed too. The rows share one folder, but `openPictures` writes the originals afresh at the start of each.

I do not assert that `executeButton` gives different pixels. A flat picture may come out of some operations looking the same, and which operation is selected by default still has to be checked. Comparing the file with the bitmap that the document holds is correct either way, and it needs no assumption about the operation.

The unanswered-prompt test has a different problem. It takes `t.document(0)` and then reads `first->name` and `first->undoCount`. If a cancelled prompt wrongly let the window close all its pictures, slot 0 would be empty and `first` would probably be null. The very regression the test exists for would then crash the run instead of being reported. A `QVERIFY` on the pointer turns that into an ordinary failure.

That test also promises that nothing is decided without an answer, yet its checks concern the picture in memory. A program that treated a cancel as Yes for the file but kept the picture open would go unnoticed. I compare both files with their bytes from before the prompt, for the two buttons and for quitting alike. `storedFiles` gives this comparison as one list, and `QCOMPARE` on two lists names the index where they differ, which points to the picture concerned.

No existing check is dropped or loosened: the inequality, the existence check and the counts all stay next to the stricter ones. What the tests should pin down after this is simple to state. Yes writes that picture into its own file, while No, no answer and a failed save leave the file's bytes alone.

@@ -23,6 +23,27 @@
     // Both opening and the later byte comparisons use this path, so a save can be checked against
     // the file on disk.
     QString picturePath(int i) const { return scratch.folder + QString("/P%1.bmp").arg(i); }
+
+    // The bytes of the files P1 to Pcount; element 0 belongs to P1. Comparing two such lists shows
+    // whether any of these files was written in between.
+    QList<QByteArray> storedFiles(int count) const
+    {
+        QList<QByteArray> files;
+        for (int i = 1; i <= count; ++i) files.append(readBytes(picturePath(i)));
+        return files;
+    }
+
+    // Whether file Pi holds exactly the pixels of picture. A missing, empty or unreadable file
+    // does not. Qt reads the file here, so the program's own reader does not judge its writer.
+    bool fileHolds(int i, const QImage &picture) const
+    {
+        const QImage stored(picturePath(i));
+        if (stored.isNull() || stored.size() != picture.size()) return false;
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x)
+                if (rgbOf(stored.pixel(x, y)) != rgbOf(picture.pixel(x, y))) return false;
+        return true;
+    }
 
     // Writes count plain 40 × 20 pictures and opens them in order. count may be at most 5, the
     // size of colours. The first test shows that the last picture opened becomes the current one.
@@ -205,12 +226,16 @@
                 // executeButton changes the current picture, so all three pictures end up changed.
                 t.click("executeButton");
             }
+            // P2 as the window holds it; closing the window destroys the document.
+            const QImage changed = t.document(1)->bitmap;
             // No, Yes, No: the second question is about P2, by then in slot 0.
             t.dialogs.questionAnswers = {false, true, false};
             // One question is asked per changed picture, and the queued answers are used in the
             // order the questions come.
             QVERIFY(t.window->close());
             QCOMPARE(t.dialogs.count("question"), 3);
+            // Different bytes alone would also be found in an empty file or another picture's.
+            QVERIFY(fileHolds(2, changed));
         }
         QCOMPARE(readBytes(picturePath(1)), before[1]);
         QVERIFY(readBytes(picturePath(2)) != before[2]); // saved in place, under its own name
@@ -239,8 +264,11 @@
             // The log is cleared so that only the questions asked while closing are counted.
             t.dialogs.clearLog();
             // Yes for the first question only: the picture then in slot 0 is the one saved.
+            const QImage changed = t.document(0)->bitmap;
             t.dialogs.questionAnswers = {true, false, false};
             QVERIFY(t.window->close());
+            // P1's file now holds P1 as it was changed, not just other bytes than before.
+            QVERIFY(fileHolds(1, changed));
             const auto questions = t.dialogs.entries("question");
             QCOMPARE(questions.size(), 3);
             for (const auto &q : questions) {
@@ -261,6 +289,49 @@
         QVERIFY(snapshotFiles().isEmpty());
     }
 
+    void eachAnswerDecidesItsOwnFile_data()
+    {
+        // One letter per picture, P1 first: y answers Yes, n answers No, and - leaves the picture
+        // unchanged, so that it is closed without a question.
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("all saved") << "yyy";
+        QTest::newRow("none saved") << "nnn";
+        QTest::newRow("only the last saved") << "nny";
+        QTest::newRow("all but the middle saved") << "yny";
+        QTest::newRow("the middle one unchanged") << "n-y";
+        QTest::newRow("the first one unchanged") << "-yn";
+    }
+
+    void eachAnswerDecidesItsOwnFile()
+    {
+        QFETCH(QString, answers);
+        windowUnderTest t;
+        openPictures(t, 3);
+        const QList<QByteArray> before = storedFiles(3);
+        // Indexed from zero like the slots; a picture left unchanged keeps a null image here.
+        QImage changed[3];
+        for (int i = 0; i < 3; ++i) {
+            if (answers.at(i) == QLatin1Char('-')) continue;
+            t.click(QString("editChangeButton%1").arg(i + 1).toLatin1().constData());
+            t.click("executeButton");
+            changed[i] = t.current()->bitmap;
+            t.dialogs.questionAnswers.append(answers.at(i) == QLatin1Char('y'));
+        }
+        const int expectedQuestions = int(t.dialogs.questionAnswers.size());
+        QVERIFY(t.window->close());
+        QCOMPARE(t.dialogs.count("question"), expectedQuestions);
+        QCOMPARE(t.dialogs.unexpected, 0);
+        const QList<QByteArray> after = storedFiles(3);
+        for (int i = 0; i < 3; ++i) {
+            if (answers.at(i) == QLatin1Char('y'))
+                QVERIFY2(fileHolds(i + 1, changed[i]), qPrintable(picturePath(i + 1)));
+            else
+                QCOMPARE(after.at(i), before.at(i));
+        }
+        // The saves went into the files opened, not into copies beside them.
+        QCOMPARE(QDir(scratch.folder).entryList(QDir::Files).size(), 3);
+    }
+
     void aPromptLeftUnansweredKeepsThePicture_data()
     {
         QTest::addColumn<QString>("closer"); // the button clicked, or the window's close
@@ -279,6 +350,7 @@
         t.click("editChangeButton1");
         t.click("executeButton");
         const QImage changed = t.current()->bitmap;
+        const QList<QByteArray> before = storedFiles(2);
         // A cancel reply stands for escaping or closing the question box without answering.
         t.dialogs.replies = {dialogService::reply::cancel};
         if (closer.isEmpty())
@@ -286,6 +358,11 @@
         else
             t.click(closer.toLatin1().constData());
         const imageDocument *first = t.document(0);
+        // Should the window have let go of its pictures, the test fails here instead of reading
+        // through a null pointer below.
+        QVERIFY(first != nullptr);
+        // Without an answer nothing is saved either.
+        QCOMPARE(storedFiles(2), before);
         // The four values are compared as one string, so a failure shows all of them together.
         QCOMPARE(QString("%1 open, %2 with %3 step, %4 asked")
                      .arg(t.probe().editingCount())
@@ -321,21 +398,31 @@
         openPictures(t, 2);
         t.click("editChangeButton1");
         t.click("executeButton");
+        const QImage changed = t.document(0)->bitmap;
+        const QList<QByteArray> before = storedFiles(2);
         // The hook makes every save fail. The previous hook is kept so it can be restored.
         const saveFailureHook old = setSaveFailureHook([](const QString &) { return false; }); // a full disk
         t.dialogs.questionAnswers = {true};
-        // A failed save makes close() return false and keeps the window open.
-        QVERIFY(!t.window->close());
-        // The hook is restored before any check, so a failed QCOMPARE, which returns early, cannot
+        const bool closed = t.window->close();
+        // The hook is restored before any check, so a failed check, which returns early, cannot
         // leave saves failing for later tests.
         setSaveFailureHook(old);
+        // A failed save makes close() return false and keeps the window open.
+        QVERIFY(!closed);
+        QVERIFY(t.window->isVisible());
         QCOMPARE(t.dialogs.count("error"), 1);
         QCOMPARE(t.probe().editingCount(), 2);
-        // The original file is still on disk after the failed save.
+        // The original file is still on disk after the failed save, with the same contents.
         QVERIFY(QFile::exists(picturePath(1)));
+        QCOMPARE(storedFiles(2), before);
+        // The change is still in the window, and the picture still counts as changed.
+        QVERIFY(t.document(0)->bitmap == changed && !t.document(0)->unchanged);
         t.dialogs.questionAnswers = {false};
         // This time answering No discards the change, so the close succeeds.
         QVERIFY(t.window->close());
+        // The second close asked again, and No wrote nothing.
+        QCOMPARE(t.dialogs.count("question"), 2);
+        QCOMPARE(storedFiles(2), before);
         QCOMPARE(t.probe().editingCount(), 0);
     }
 };
